The private directory that a run makes for its message text is removed when the host closes. A run that is killed never gets that far, so its directory and the text in it stay in the temporary directory, and nothing removes them later.

When a run that uses a private directory opens successfully, it should remove such leftovers from the same parent directory. It should take only directories that carry our naming, belong to the same user, have stood unchanged for at least a day and are not in use by a live run. A failed removal must not stop the run.

The private directory has a simple life today. PrivateName invents its name, HostMakeMsgTmp creates it with mkdir and mode 0700, and HostClose calls remove_all on it and then clears privateTmpDir. The comment above privateTmpDir says the same: named at the start, made when a message is first composed or copied, removed at the end. All of that depends on the process reaching HostClose.

The ordinary ways out probably do reach it, because ExitToHost unwinds to the entry call with an exception and the program can then close the host. SIGKILL, a crash or a power failure does not. The name contains the pid and twelve random characters, so the next run picks a different name and never meets the old directory. Whatever was in it stays until somebody cleans up by hand.

The name already tells most of what a cleanup needs. It is "torvex-", the pid in decimal, a dash, and twelve characters from a fixed set of letters and digits. I want the code that recognises a name to use the same constants as the code that builds it, so the prefix, the character set and the count move out of PrivateName into PrivatePrefix, PrivateLetters and PrivateLetterCount. The names that PrivateName produces keep the same form.

The harder question is whether a directory still belongs to a live run. The pid in the name suggests kill(pid, 0), but I do not trust it here. Pids are reused, so an unrelated process could keep a leftover alive indefinitely. Worse, two containers can share one temporary directory while each has its own pid numbering, and then a live run would look dead and lose the message its caller is writing.

A lock answers the question directly, because the kernel drops it when the process ends, however it ends. HostMakeMsgTmp therefore opens the new directory and takes an exclusive flock on it, and the descriptor stays open in privateTmpLock until HostClose. LockRange from the host's file helpers is the obvious candidate, but it takes record locks, and an exclusive record lock needs a descriptor open for writing. A directory cannot be opened that way, whereas flock accepts a read-only descriptor.

The lock leaves one small gap: between mkdir and flock the directory exists without a lock. An age limit closes it. A directory whose modification time is less than 24 hours old is left alone, and this is checked before the lock is tried, so a sweep never holds the lock of a directory that another run has just made. The day also leaves the sysop some time to look at what a killed run left behind.

Failing to take the lock must not cost the caller his message. HostMakeMsgTmp still returns false when mkdir fails, and it returns true once the directory exists, whether or not the lock was had. If a filesystem does not support flock on a directory, the sweep cannot take the lock either, so it leaves everything there untouched. Each doubtful case ends with the directory being kept.

The sweep belongs in HostOpen, after the last check. HostOpen promises that on bad input it returns false having written nothing, and the refusal for the caller's level is the check just before StartRecord is set. Putting the sweep after that assignment keeps the promise. Doing it in HostMakeMsgTmp would also work, but then leftovers would wait for a run in which somebody composes a message.

The sweep only runs when privateTmpDir is set, and it looks in the parent of that path. When the sysop gives a directory of his own for the message text, the run has no private directory, and the sweep does not touch his. The read-only setting makes no difference, because it concerns the user base and not these directories.

Each candidate is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped. The owner must equal geteuid(), which keeps runs under different Unix users out of each other's directories. Errors are swallowed through an error_code, as HostClose already does for its own remove_all. A directory that cannot be removed is simply tried again by a later run.

Take /tmp as the parent, holding torvex-4711-aB3dE5gH7jK9, three days old, ours, from a killed run. Under the present lines the next run names its own directory, perhaps torvex-5200- and twelve other characters, and HostClose removes that one alone, so the old one is still there. With the change, HostOpen matches the name, finds an age of about 259200 seconds against the limit of 86400, gets the lock and removes it.

Now suppose the same directory belongs to a run that is still alive after those three days. The name, owner and age all match, but flock with LOCK_NB fails because that run holds the lock, and the directory stays. A directory called torvex-backup fails earlier, because no digits follow the prefix, and torvex-4711-notes fails because only five characters follow the second dash instead of twelve.

Two details need care in the lock's handling. If something outside the program deletes the directory during a run, HostMakeMsgTmp makes it again, so the old descriptor has to be closed before a new one is stored. In HostClose the lock is released only after remove_all, so the directory stays held while it is being emptied. The descriptor is opened with O_CLOEXEC, so a program started by the run does not carry the lock on.

A test should point TMPDIR at a scratch directory and create matching directories whose modification time is set back two days. After HostOpen the unlocked one should be gone, while one that the test holds with flock, a fresh one and one with a name that does not match should remain. A second test should let HostOpen fail on the minimum level and check that the old directory is still there. A third should check that HostClose still removes the run's own directory.

@@ -1,5 +1,7 @@
 // The run itself: the host variables, opening the user base and the
 // directories of a run, calling the entry, and the way out from any depth.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "host/host.h"
@@ -34,23 +37,79 @@
 
 // The run's private directory for the message text: named at the start,
 // made only when a message is first composed or copied, removed at the end.
+// A run that is killed leaves its own behind; a later run removes it.
 std::string privateTmpDir;
-bool fatalEnd;  // the run ended through HostFatalExit
+int privateTmpLock = -1;  // that directory, open and locked from its making to its removal
+bool fatalEnd;            // the run ended through HostFatalExit
+
+// A private directory's name: the prefix, the run's pid, '-' and so many
+// random ones of the letters.
+constexpr char PrivatePrefix[] = "torvex-";
+constexpr char PrivateLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t PrivateLetterCount = 12;
+// A directory changed within this many seconds is never taken for a
+// leftover: its run may have made it and not locked it yet.
+constexpr time_t PrivateLeftoverAge = 24 * 60 * 60;
 
 // A name nobody can guess, so that nobody can make it first.
 std::string PrivateName(const std::string& base) {
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[12];
+  unsigned char random[PrivateLetterCount];
   if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
     for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(rand());
-  std::string name = base + "/torvex-" + std::to_string(getpid()) + "-";
-  for (unsigned char r : random) name.push_back(letters[r % (sizeof letters - 1)]);
+  std::string name = base + "/" + PrivatePrefix + std::to_string(getpid()) + "-";
+  for (unsigned char r : random) name.push_back(PrivateLetters[r % (sizeof PrivateLetters - 1)]);
   return name;
+}
+
+// True for a name (without its directory) that PrivateName can have given.
+bool IsPrivateName(const std::string& name) {
+  constexpr size_t pid = sizeof PrivatePrefix - 1;
+  if (name.compare(0, pid, PrivatePrefix) != 0) return false;
+  size_t dash = name.find_first_not_of("0123456789", pid);
+  if (dash == std::string::npos || dash == pid || name[dash] != '-') return false;
+  return name.size() == dash + 1 + PrivateLetterCount &&
+         name.find_first_not_of(PrivateLetters, dash + 1) == std::string::npos;
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void ReleasePrivateDir() {
+  if (privateTmpLock >= 0) close(privateTmpLock);
+  privateTmpLock = -1;
+}
+
+// Locks the private directory just made, which tells other runs that it is
+// in use; the lock goes with the process, however that ends. Without the
+// lock (a file system that has none) the run goes on all the same.
+void HoldPrivateDir() {
+  ReleasePrivateDir();
+  privateTmpLock = open(privateTmpDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (privateTmpLock >= 0 && flock(privateTmpLock, LOCK_EX | LOCK_NB) != 0) ReleasePrivateDir();
+}
+
+// Removes the directory when it is this user's, old enough and held by no
+// run; in any doubt it stays.
+void RemoveLeftover(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  FdGuard guard(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return;
+  if (time(nullptr) - st.st_mtime < PrivateLeftoverAge) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Removes the private directories that killed runs left in parent.
+void SweepLeftovers(const std::string& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (IsPrivateName(it->path().filename().string())) RemoveLeftover(it->path().string());
 }
 
 // The BBS's line 8 is what it granted this session, the record what the
@@ -143,13 +202,17 @@
   HostReadUser(CurrentUser, s.user);
   if (!TakeCallerLevel(s, error)) return refuse(error, ExitRefused);
   StartRecord = static_cast<uint16_t>(s.start < 0 ? s.user : s.start);
+  // Only now that nothing can be refused any more: a refused run removes nothing.
+  if (!privateTmpDir.empty()) SweepLeftovers(std::filesystem::path(privateTmpDir).parent_path().string());
   return true;
 }
 
 bool HostMakeMsgTmp() {
   if (privateTmpDir.empty() || IsDirectory(privateTmpDir)) return true;
   // Only this run's own directory: an existing one of that name is not ours.
-  return mkdir(privateTmpDir.c_str(), 0700) == 0;
+  if (mkdir(privateTmpDir.c_str(), 0700) != 0) return false;
+  HoldPrivateDir();
+  return true;
 }
 
 void HostClose() {
@@ -158,6 +221,7 @@
   if (!privateTmpDir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(privateTmpDir, ec);
+    ReleasePrivateDir();
     privateTmpDir.clear();
   }
 }
